The component tests check the grid's component slots as bare pointers. When a slot is owned twice, or is filled in a grid built without a factory, the failure shows a count or an address but not which component is at fault. The installer checks are also loose: they confirm the expected components and the number owned, so a further slot that is filled but not owned goes unnoticed. Failures in those slot loops should name the component, and each installer case should pin exactly which slots are filled. All existing checks must stay.

Slots returns the per-grid component pointers of a CGXGridCore as a vector of const void*. That is enough to ask whether a slot is filled, but the identity of the slot is lost as soon as the pointer enters the vector. From then on a test knows only an address, and the position in the list is not reported either.

Two loops depend on this. The default-factory test walks the slots and counts how often each non-null pointer occurs in m_ownedImps, expecting 1. The test for a grid without a factory walks the same slots and expects nullptr each time. In both loops a failing expectation reports the loop's own variables, nFound or p, and neither says which member of the grid is involved.

Suppose m_pMoveRowsColsImp were entered in m_ownedImps twice. Under the present lines the failure says that 1 was expected and nFound is 2, and a developer has to step through 29 slots to learn which one it was. With the name attached, the same failure also carries the text m_pMoveRowsColsImp, and the search can start at the installer of that component.

The installer test has a different gap. For the first grid it checks that m_pUserDragSelectRangeImp, m_pUserSelectRangeImp and m_pMoveRowsColsImp are set and that three components are owned. Nothing there looks at the other slots. The ownership count covers them only as long as everything placed in a slot is also owned.

That assumption does not always hold, and the same test shows why: SetExcelFillImp with FALSE fills a slot and leaves m_ownedImps at 0. A filled slot without ownership is therefore a legal state. If an installer wrongly left a pointer of that sort in an unrelated slot, the three non-null checks and the count of 3 would still pass.

Both needs have one cause, so I want one remedy: each slot carries its member name beside its pointer. A small ImpSlot struct with a const char* and a const void* does this, and Slots returns a vector of those in the same order as now. The loops then have the name at hand, and the set of filled slots can be written down as text.

For the exact sets I add InstalledImps, which joins the names of the filled slots with single spaces. Selection in SelectGrid already describes a selection as a compact string for comparison, so this suits the feature tests. A vector of strings would work too, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and a plain string is easier to read in a failure.

I also consider reporting the index of the slot instead of its name. It would need fewer changed lines, but the reader would have to count entries in the list, and an index changes its meaning whenever a slot is inserted. A stringizing macro would remove the double spelling in the table, but it adds a macro for a single table. Writing the name next to the member keeps each pair on one line, where a mismatch is easy to see.

The expected strings follow slot order, not installation order. For InstallUserDragSelectRangeImp the text is m_pUserSelectRangeImp, m_pUserDragSelectRangeImp, m_pMoveRowsColsImp, separated by spaces, although the dragging component is the one asked for. For InstallExcelLikeFillImp it is range selection, then the frame, then the fill. This makes the checks independent of the sequence in which an installer fetches its dependencies, which is no part of what the test is about.

Take the first grid with m_pUndoImp additionally pointing at something the grid does not own. The present lines see three non-null pointers and a count of 3, and they pass. The new comparison gets a string that begins with m_pUndoImp, because that slot comes before the three expected ones, and it fails while showing the stray name. With the three expected slots filled and no others, the strings are equal.

The third grid deserves the same treatment. Setting a caller's own fill component must fill m_pExcelLikeFillImp and, with nothing owned, should not bring in the frame or range selection. The pointer comparison and the count of 0 stay, and the string m_pExcelLikeFillImp on its own now states that no other slot is touched. The check has to stand before the test resets that slot to NULL.

For the grid without a factory I keep the loop and stream the slot's name into the expectation. The loop already tests every listed slot against nullptr, so its strength is right and only the message is lacking. It also reports each filled slot as a separate failure. In the default-factory test I add the joined names to the comparison of nInstalled with the owned count, so that a mismatch shows what is filled.

Every existing expectation remains, including the non-null checks that the exact strings now partly imply, because they give a direct failure for a missing dependency. These are non-fatal EXPECT macros, so the test still goes on and restores the control factory afterwards. The new strict checks should hold today: the slots start out empty without a factory, and the installers probably register whatever they place in a slot, which agrees with the counts of 3.

A few details remain. The file now uses std::string itself and already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The conversion from each component pointer to const void* works inside the struct just as it did inside the vector. The table is still kept by hand, so a slot added to the grid later has to be entered here as well, this time with its name.

@@ -5,41 +5,64 @@
 #include "grid/core/GridCore.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One component slot of a grid: the member's name, for messages, and what it holds.
+struct ImpSlot
+{
+    const char* pszName;
+    const void* pImp;
+};
+
 // The per-grid component slots, in their order inside the grid.
-std::vector<const void*> Slots(const CGXGridCore& g)
+std::vector<ImpSlot> Slots(const CGXGridCore& g)
 {
-    return {g.m_pPrintImp,
-            g.m_pSortImp,
-            g.m_pOldDrawingImp,
-            g.m_pCoveredCellsImp,
-            g.m_pDrawSpannedCellsImp,
-            g.m_pFloatCellsImp,
-            g.m_pMergeCellsImp,
-            g.m_pUndoImp,
-            g.m_pCalcSizeImp,
-            g.m_pUpdateHintImp,
-            g.m_pResizeToFitImp,
-            g.m_pHideCellsImp,
-            g.m_pFindReplaceImp,
-            g.m_pUserSelectRangeImp,
-            g.m_pExcelLikeFrameImp,
-            g.m_pExcelLikeFillImp,
-            g.m_pUserDragSelectRangeImp,
-            g.m_pMoveRowsColsImp,
-            g.m_pUserResizeCellsImp,
-            g.m_pOptimizedUpdateImp,
-            g.m_pMarkEditHeaderImp,
-            g.m_pFreezeMenuHelperImp,
-            g.m_pDirectCopyMoveCellsImp,
-            g.m_pTextDataExchangeImp,
-            g.m_pStyleDataExchangeImp,
-            g.m_pCutPasteImp,
-            g.m_pClearCellsImp,
-            g.m_pRangeNameImp,
-            g.m_pPrepareRedrawImp};
+    return {{"m_pPrintImp", g.m_pPrintImp},
+            {"m_pSortImp", g.m_pSortImp},
+            {"m_pOldDrawingImp", g.m_pOldDrawingImp},
+            {"m_pCoveredCellsImp", g.m_pCoveredCellsImp},
+            {"m_pDrawSpannedCellsImp", g.m_pDrawSpannedCellsImp},
+            {"m_pFloatCellsImp", g.m_pFloatCellsImp},
+            {"m_pMergeCellsImp", g.m_pMergeCellsImp},
+            {"m_pUndoImp", g.m_pUndoImp},
+            {"m_pCalcSizeImp", g.m_pCalcSizeImp},
+            {"m_pUpdateHintImp", g.m_pUpdateHintImp},
+            {"m_pResizeToFitImp", g.m_pResizeToFitImp},
+            {"m_pHideCellsImp", g.m_pHideCellsImp},
+            {"m_pFindReplaceImp", g.m_pFindReplaceImp},
+            {"m_pUserSelectRangeImp", g.m_pUserSelectRangeImp},
+            {"m_pExcelLikeFrameImp", g.m_pExcelLikeFrameImp},
+            {"m_pExcelLikeFillImp", g.m_pExcelLikeFillImp},
+            {"m_pUserDragSelectRangeImp", g.m_pUserDragSelectRangeImp},
+            {"m_pMoveRowsColsImp", g.m_pMoveRowsColsImp},
+            {"m_pUserResizeCellsImp", g.m_pUserResizeCellsImp},
+            {"m_pOptimizedUpdateImp", g.m_pOptimizedUpdateImp},
+            {"m_pMarkEditHeaderImp", g.m_pMarkEditHeaderImp},
+            {"m_pFreezeMenuHelperImp", g.m_pFreezeMenuHelperImp},
+            {"m_pDirectCopyMoveCellsImp", g.m_pDirectCopyMoveCellsImp},
+            {"m_pTextDataExchangeImp", g.m_pTextDataExchangeImp},
+            {"m_pStyleDataExchangeImp", g.m_pStyleDataExchangeImp},
+            {"m_pCutPasteImp", g.m_pCutPasteImp},
+            {"m_pClearCellsImp", g.m_pClearCellsImp},
+            {"m_pRangeNameImp", g.m_pRangeNameImp},
+            {"m_pPrepareRedrawImp", g.m_pPrepareRedrawImp}};
+}
+
+// The names of the slots that hold a component, in slot order, separated by spaces.
+std::string InstalledImps(const CGXGridCore& g)
+{
+    std::string s;
+    for (const ImpSlot& slot : Slots(g))
+        if (slot.pImp != NULL)
+        {
+            if (!s.empty())
+                s += " ";
+            s += slot.pszName;
+        }
+    return s;
 }
 } // namespace
 
@@ -49,17 +72,17 @@
     CGXGridCore& g = *w.grid;
     // Every installed component is in the owned list exactly once.
     int nInstalled = 0;
-    for (const void* p : Slots(g))
-        if (p != NULL)
+    for (const ImpSlot& slot : Slots(g))
+        if (slot.pImp != NULL)
         {
             nInstalled++;
             int nFound = 0;
             POSITION pos = g.m_ownedImps.GetHeadPosition();
             while (pos != NULL)
-                nFound += g.m_ownedImps.GetNext(pos) == p;
-            EXPECT_EQ(1, nFound);
+                nFound += g.m_ownedImps.GetNext(pos) == slot.pImp;
+            EXPECT_EQ(1, nFound) << slot.pszName;
         }
-    EXPECT_EQ(nInstalled, (int)g.m_ownedImps.GetCount());
+    EXPECT_EQ(nInstalled, (int)g.m_ownedImps.GetCount()) << InstalledImps(g);
     EXPECT_TRUE(g.m_pCutPasteImp != NULL && g.m_pClearCellsImp != NULL && g.m_pUpdateHintImp != NULL);
     EXPECT_TRUE(g.m_bAutoScrollInstalled || g.m_pluginList.GetCount() > 0);
     // Named ranges come with the formula engine, the redraw preparation with nothing.
@@ -112,8 +135,8 @@
     pAppData->m_pControlFactory = NULL;
     {
         CGXGridWnd grid;
-        for (const void* p : Slots(grid))
-            EXPECT_EQ(nullptr, p);
+        for (const ImpSlot& slot : Slots(grid))
+            EXPECT_EQ(nullptr, slot.pImp) << slot.pszName;
         EXPECT_EQ(0, grid.m_ownedImps.GetCount());
         EXPECT_EQ(0, grid.m_pluginList.GetCount());
     }
@@ -134,6 +157,8 @@
         EXPECT_NE(nullptr, grid.m_pUserSelectRangeImp);
         EXPECT_NE(nullptr, grid.m_pMoveRowsColsImp);
         EXPECT_EQ(3, grid.m_ownedImps.GetCount());
+        // No other slot is filled, owned or not (the names come in slot order).
+        EXPECT_EQ("m_pUserSelectRangeImp m_pUserDragSelectRangeImp m_pMoveRowsColsImp", InstalledImps(grid));
         // The fill: itself, the frame and range selection.
         CGXGridWnd grid2;
         grid2.InstallExcelLikeFillImp();
@@ -141,12 +166,15 @@
         EXPECT_NE(nullptr, grid2.m_pExcelLikeFrameImp);
         EXPECT_NE(nullptr, grid2.m_pUserSelectRangeImp);
         EXPECT_EQ(3, grid2.m_ownedImps.GetCount());
+        EXPECT_EQ("m_pUserSelectRangeImp m_pExcelLikeFrameImp m_pExcelLikeFillImp", InstalledImps(grid2));
         // A fill component set without ownership stays the caller's.
         CGXAbstractGridExcelLikeFillImp own;
         CGXGridWnd grid3;
         grid3.SetExcelFillImp(&own, FALSE);
         EXPECT_EQ(&own, grid3.m_pExcelLikeFillImp);
         EXPECT_EQ(0, grid3.m_ownedImps.GetCount());
+        // Setting it brings neither the frame nor range selection.
+        EXPECT_EQ("m_pExcelLikeFillImp", InstalledImps(grid3));
         grid3.m_pExcelLikeFillImp = NULL;
     }
     pAppData->m_pControlFactory = pFactory;
